The benchmark library maker can build a tree of song files or a music database, but not the two as a pair. The rows of a `db` database name files under `/music`, which the tool never creates, so a benchmark cannot go from a row to its file. Please add `make_library both HOME DIR N`, which makes the tree in DIR and, in HOME, a database whose rows hold the absolute paths of those files. A song file that cannot be written currently goes unnoticed. In any mode, a failure should print its reason and exit with 1. Successful `tree` and `db` runs should produce what they do today.

The tool has two modes that share the `song` function but do not agree on where a song lives. `song` sets `SongPath` to a text that starts with the literal `/music/`, followed by the artist, the album and the title. `makeTree` ignores that field and assembles a second path of the same shape from its `directory`. The artist, album and title parts therefore match between a tree and a database of the same N, and only the root differs. That root is the whole reason why the two results cannot be used together.

This matters because parts of the program look songs up by path. `Database::getSongAtPath` wants exactly the stored path, and `getSongByPath` tolerates a difference only in the first character. A benchmark that starts from a file in the tree finds no row, and one that starts from a row finds no file, unless somebody happens to have built the tree in `/music`.

The smallest sound fix is to make the root an input of `song`. It gets a second parameter, `music`, and `SongPath` becomes that folder followed by the three parts it already has. `makeTree` can then take its file name from `made.SongPath` and drop its own concatenation. With one expression for both uses, a later change to the naming cannot move the files away from the rows. I prefer this to rewriting the paths in the database after the inserts, which would keep two expressions that have to match and would touch each row a second time.

I considered letting `db` take an optional music folder in place of a third mode. Users would then have to run two commands with the same N and the same folder spelled the same way, and a mismatch would show only when a benchmark fails to find something. A single `both` command passes one count and one folder to both builders. It takes HOME first and DIR second, so N stays the last argument in every mode.

The folder needs some care. For `tree`, a relative DIR is fine, because it is used at once from the current directory. A path stored in a database is read later by another process, probably started elsewhere, so `both` has to resolve DIR first. `QDir::absolutePath` does that and also removes redundant `.`, `..` and doubled slashes, which helps a lookup that compares exact texts. I give the resolved folder to both builders, while plain `tree` keeps using DIR as it was typed.

Take `make_library both home lib 1000`, run in `/tmp`. Today `arguments.size()` is 5, neither branch accepts that, and the tool prints its usage and returns 2. With the new mode, `music` is `/tmp/lib`, the files are created below it, and each row has a `SongPath` that begins with `/tmp/lib/` and ends in `.mp3`. For `make_library db home 1000`, `main` passes `/music`, so the rows keep the paths they have now. For `make_library tree lib 1000`, the file names still start with `lib/`, exactly as the old concatenation gives them.

One detail of the formatting deserves a check, since the folder now goes through `arg` and comes from the user. The call passes all four texts at once, and that overload replaces the markers in a single pass. A folder whose name contains something like `%2` is therefore kept literally. Chained calls of `arg` would not have that property, so the single call should stay as it is.

The pairing also raises the question of failed writes. At present `makeTree` writes through a temporary `std::ofstream` and never looks at its state, so a full disk or an unwritable folder gives missing or short files and still a return value of 0. That is already misleading for `tree`, and for `both` it would leave rows that name files which are absent or incomplete. I want a small helper, `writeFile`, that writes, closes and then tests the stream. Closing before the test is deliberate, because these files are a few hundred bytes long and may sit in the buffer until then, so a test straight after `write` could miss the error.

The helper throws `std::runtime_error` with the path in its text. `create_directories` already throws on failure, and `DatabaseError` is a `std::exception` whose `what()` gives the user's text as UTF-8. Nothing in `main` catches any of these today, so such a failure ends the process through `std::terminate`. One handler for `std::exception` around the work covers all three sources, prints the reason and returns 1. Usage mistakes keep the value 2, so a script can tell a bad command line from a failed run.

In `both`, the tree comes first. If a file cannot be written, the exception leaves `main`'s block before `makeDatabase` is called, and whatever database stood in HOME is untouched. The other order could leave a complete database pointing at a partial tree. If the database step is the one that fails, the tree simply remains, and running the command again writes the same files over it. I do not plan to clean up a partial tree, because DIR may hold things that the tool did not create.

The argument check has to change its shape, since the number of arguments now depends on the mode. I take N from the last argument and check the mode, the size and a positive N in one place before any work starts. For four arguments the last one is index 3, the same one that is read today. Calls such as `both HOME N` or `tree DIR EXTRA N` have the wrong size and get the usage text, which must list the new form. The favourites need no special treatment: `makeTree` changes the year only in its own copy for the file tag, while the database gets a fresh song.

A test should run `both` with a relative DIR and a small N such as 120, then check that the database has 120 rows and that every `SongPath` is absolute and names an existing file. It should also compare the paths from `db` and the file names from `tree` with those of the present tool. For the failure case, giving an existing regular file as DIR makes the folder creation fail, so the test can expect the value 1, a message on the error stream and no new database in HOME.

@@ -1,9 +1,14 @@
 // make_library tree DIR N: a tree of N small song files, Artist/Album/Song.
-// make_library db HOME N: a music database of N songs in HOME. The same N gives the same songs.
+// make_library db HOME N: a music database of N songs in HOME, their paths in /music.
+// make_library both HOME DIR N: the tree in DIR, and in HOME the database of its songs, each with
+// the absolute path of its file.
+// The same N gives the same songs. Returns 2 for wrong arguments and 1 when something fails.
 #include <QCoreApplication>
+#include <QDir>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 
 #include "library/data/database.h"
 #include "library/data/schema.h"
@@ -38,7 +43,8 @@
   return chosen.join(u' ');
 }
 
-Song song(int number) {
+// The song of a number, with its file below the folder `music`.
+Song song(int number, const QString& music) {
   const int album = number / kSongsOfAlbum, artist = album / kAlbumsOfArtist;
   Song made;
   made.Artist = words(artist, 1, 2) + u' ' + QString::number(artist);
@@ -48,7 +54,8 @@
     made.SongTitle = u"%1 -"_s.arg(number % 10, 2, 10, QChar(u'0')) + made.SongTitle;
   // Every 97th song gets the year "-1"; the others get 1960 to 2019.
   made.year = number % 97 == 0 ? u"-1"_s : QString::number(1960 + number % 60);
-  made.SongPath = u"/music/%1/%2/%3.mp3"_s.arg(made.Artist, made.album, made.SongTitle);
+  // All four at once: a "%2" in the name of the folder stays what it is.
+  made.SongPath = u"%1/%2/%3/%4.mp3"_s.arg(music, made.Artist, made.album, made.SongTitle);
   return made;
 }
 
@@ -63,24 +70,30 @@
          field(song.year, 4) + field(u"made"_s, 30) + '\x0C';
 }
 
+// Throws unless all the bytes could be written.
+void writeFile(const std::filesystem::path& file, const QByteArray& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.constData(), bytes.size());
+  out.close();  // before the check: what is still in the buffer can fail as well
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
 void makeTree(const QString& directory, int count) {
   const QByteArray audio = "\xFF\xFB\x90\x64" + QByteArray(413, '\0');  // one silent frame
   for (int number = 0; number < count; ++number) {
-    Song made = song(number);
+    Song made = song(number, directory);
     // Songs for which isFavorite holds get the year 1999 in their file tag only.
     if (made.isFavorite()) made.year = u"1999"_s;
-    const auto path =
-        directory + u'/' + made.Artist + u'/' + made.album + u'/' + made.SongTitle + u".mp3"_s;
-    const std::filesystem::path file(path.toStdString());
+    const std::filesystem::path file(made.SongPath.toStdString());
     // The folder is made once per album, at its first song, because all ten songs of an album
     // share the same artist and album path.
     if (number % kSongsOfAlbum == 0) std::filesystem::create_directories(file.parent_path());
-    const QByteArray bytes = audio + tagOf(made);
-    std::ofstream(file, std::ios::binary).write(bytes.constData(), bytes.size());
+    writeFile(file, audio + tagOf(made));
   }
 }
 
-void makeDatabase(const QString& home, int count) {
+// The songs' paths are below `music`, which need not exist.
+void makeDatabase(const QString& home, const QString& music, int count) {
   std::filesystem::create_directories(home.toStdString());
   Database database(home);
   createEmptyDatabase(database.path());
@@ -89,7 +102,7 @@
   // databases fast.
   open->script("PRAGMA cache_size = -400000; PRAGMA synchronous = OFF");
   sql::Transaction whole(*open);
-  for (int number = 0; number < count; ++number) database.insertSong(song(number));
+  for (int number = 0; number < count; ++number) database.insertSong(song(number, music));
   whole.commit();
 }
 
@@ -100,15 +113,32 @@
   using namespace korvane;
   const QCoreApplication application(count, values);
   const QStringList arguments = application.arguments();
-  const int songs = arguments.value(3).toInt();
-  // Needs exactly three arguments and a positive N; anything else prints usage and returns 2.
-  if (arguments.size() == 4 && songs > 0 && arguments[1] == "tree"_L1) {
-    makeTree(arguments[2], songs);
-  } else if (arguments.size() == 4 && songs > 0 && arguments[1] == "db"_L1) {
-    makeDatabase(arguments[2], songs);
-  } else {
-    std::cerr << "make_library tree DIR N\nmake_library db HOME N\n";
+  const QString mode = arguments.value(1);
+  const bool tree = mode == "tree"_L1, db = mode == "db"_L1, both = mode == "both"_L1;
+  const int songs = arguments.value(arguments.size() - 1).toInt();  // N is last in every mode
+  // Needs a known mode with exactly its arguments and a positive N; anything else prints usage and
+  // returns 2. The program's own name counts as an argument here.
+  if (!(tree || db || both) || arguments.size() != (both ? 5 : 4) || songs <= 0) {
+    std::cerr << "make_library tree DIR N\n"
+                 "make_library db HOME N\n"
+                 "make_library both HOME DIR N\n";
     return 2;
+  }
+  try {
+    if (both) {
+      // The database is read from other working directories, so its paths are absolute.
+      const QString music = QDir(arguments[3]).absolutePath();
+      // The tree goes first: when it fails, no database names files that are not there.
+      makeTree(music, songs);
+      makeDatabase(arguments[2], music, songs);
+    } else if (tree) {
+      makeTree(arguments[2], songs);
+    } else {
+      makeDatabase(arguments[2], u"/music"_s, songs);
+    }
+  } catch (const std::exception& failure) {
+    std::cerr << "make_library: " << failure.what() << '\n';
+    return 1;
   }
   return 0;
 }
